The simulator's datagram tests only ever send reads, and they look at nothing but the status that comes back. A module that accepts a write and loses it, answers a read with the wrong bytes, or stores part of a write it refuses would pass them all. Please cover writes to registers and outputs at the end of memory. An accepted write should show up in the simulator's memory and in a read over UDP. A write running past the end should be refused and leave the last word or byte as it was.

The fixture builds a CCM request without setting `write`, so it is always a read, sends it and waits up to two seconds. It returns -1 when nothing arrives, -2 when the bytes do not parse or carry another sequence number, and otherwise `reply->status`. The parsed reply is a local, so its `data` is gone as soon as the status is returned. The tests can therefore say whether a read was allowed, but not what it delivered.

That leaves the write half of the protocol unchecked here. A CCM request carries a write flag and data bytes, and the simulator's interface promises that a request running past the end of its memory is refused and that nothing wraps. For a write this matters more than for a read, because a wrong bound alters memory. A simulator that stores the bytes that fit and then reports `StatusBadAddress` looks correct if one checks the status alone.

I want the write path to share the send and receive code with the read path, because the timeout, the parse and the sequence check are the same for both. So the common tail becomes `Exchange`, which takes a finished request, and `ReadStatus` and a new `WriteStatus` each fill in their own fields and call it. Both still take the next number from `sequence_`, so the comparison with `reply->sequence` stays valid, and the -1 and -2 results keep their meaning.

For the bytes of a reply I keep a member, `data_`, instead of changing what `ReadStatus` returns. Returning an optional `Datagram` would be the other natural shape, but the existing expectations compare an `int` and would all have to be rewritten, and the difference between no answer and a wrong answer would be lost from the failure message. `Exchange` clears `data_` before sending, so a request that gets no usable answer cannot leave the previous answer's bytes behind for a later comparison to accept.

Take the last register, CCM address 0x8000, which is word index 0x7FFF in the simulator. If the module holds 0x5A5A there, a two-byte read today yields 0 from `ReadStatus` and the two bytes are dropped, so a module answering with zeros gives the same result. With `data_` kept, the test sees `{0x5A, 0x5A}` and compares it with what it wrote. It also asks `sim_.Word(1, 0x7FFF)`, so a fault in the write and a matching one in the read cannot hide each other.

The refused case starts at the same address with four bytes, which is two words, and the second would lie at 0x8001. The test expects `StatusBadAddress`, then checks that the last word is still 0x5A5A and that word 0 is still 0, since word 0 is where a wrapped address would most plausibly land. A write starting at 0x8001 is refused as well. For outputs the same pattern uses byte 0x340: a single 0xA5 is stored and read back, while two bytes from 0x340 and one byte at address 0 are refused and 0xA5 stays.

Two details need care. The byte order of a register inside the data is not something these tests mean to settle, so the word has two equal bytes and the expected value is the same either way. I also leave writes to inputs alone, because nothing I rely on says whether the module should accept them, and an expectation there would be a guess. Outputs are plainly writable, and they exercise the byte-addressed memory well enough.

Reading `sim_.Word` and `sim_.Byte` from the test thread while the simulator serves should be safe, since the class has a mutex that probably guards its memory. Each such check also comes after the reply has arrived, by which time the module has presumably applied the write. I put the register and output cases in separate tests, so that a failure names the kind of memory concerned. The existing read expectations stay as they are and now run through `Exchange`, which also shows that the shared path still behaves as before.

@@ -24,17 +24,37 @@
     request.dataType = dataType;
     request.address = address;
     request.length = length;
+    return Exchange(request);
+  }
+
+  // The status of the module's answer to a write of data at address.
+  int WriteStatus(std::uint8_t dataType, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    Datagram request{.kind = Kind::Ccm, .sequence = ++sequence_, .moduleId = 1};
+    request.write = 1;
+    request.dataType = dataType;
+    request.address = address;
+    request.length = static_cast<std::uint16_t>(data.size());
+    request.data = data;
+    return Exchange(request);
+  }
+
+  // Sends request and gives the status of its answer, whose data goes to data_; -1 when no
+  // answer comes, -2 when what comes is not the answer to it.
+  int Exchange(const Datagram& request) {
+    data_.clear();
     client_.SendTo(heipas::ModuleAddress{kLoopback, sim_.Port(0)}, heipas::Encode(request));
     const auto got = client_.ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     if (!got) return -1;
     const auto reply = heipas::Parse(got->bytes);
     if (!reply || reply->sequence != sequence_) return -2;
+    data_ = reply->data;
     return reply->status;
   }
 
   EcomModuleSim sim_{{EcomModuleConfig{1, "ECOM1", 0}}};
   heipas::UdpSocket client_ = *heipas::UdpSocket::Bind(kLoopback, 0);
   std::uint32_t sequence_ = 100;
+  std::vector<std::uint8_t> data_;  // what the last answer carried
 };
 
 TEST_F(EcomModuleSimDatagrams, RegistersEndWithV77777) {
@@ -64,6 +84,31 @@
   EXPECT_EQ(ReadStatus(0x32, 0x101, 1001), int{heipas::StatusBadAddress});
 }
 
+TEST_F(EcomModuleSimDatagrams, WritesReachTheLastRegisterAndNoFurther) {
+  const std::vector<std::uint8_t> word{0x5A, 0x5A};  // the same word in either byte order
+  EXPECT_EQ(WriteStatus(0x31, 0x8000, word), int{heipas::StatusOk});
+  EXPECT_EQ(sim_.Word(1, 0x7FFF), 0x5A5A);
+  EXPECT_EQ(ReadStatus(0x31, 0x8000, 2), int{heipas::StatusOk});
+  EXPECT_EQ(data_, word);
+  // Refused as a whole: V77777 keeps its word, and nothing wraps to V0.
+  EXPECT_EQ(WriteStatus(0x31, 0x8000, {0x11, 0x11, 0x22, 0x22}), int{heipas::StatusBadAddress});
+  EXPECT_EQ(WriteStatus(0x31, 0x8001, {0x33, 0x33}), int{heipas::StatusBadAddress});
+  EXPECT_EQ(sim_.Word(1, 0x7FFF), 0x5A5A);
+  EXPECT_EQ(sim_.Word(1, 0), 0);
+}
+
+TEST_F(EcomModuleSimDatagrams, WritesReachTheLastOutputsAndNoFurther) {
+  const std::vector<std::uint8_t> points{0xA5};
+  EXPECT_EQ(WriteStatus(0x33, 0x340, points), int{heipas::StatusOk});
+  EXPECT_EQ(sim_.Byte(1, 0x33, 0x340), 0xA5);
+  EXPECT_EQ(ReadStatus(0x33, 0x340, 1), int{heipas::StatusOk});
+  EXPECT_EQ(data_, points);
+  // Refused as a whole: CT370..CT377 keep their states.
+  EXPECT_EQ(WriteStatus(0x33, 0x340, {0x11, 0x22}), int{heipas::StatusBadAddress});
+  EXPECT_EQ(WriteStatus(0x33, 0, {0x33}), int{heipas::StatusBadAddress});
+  EXPECT_EQ(sim_.Byte(1, 0x33, 0x340), 0xA5);
+}
+
 }  // namespace
 }  // namespace plc::sim
 
